An XModem receive can end early and still report success. When the first byte of an incoming block is damaged, or when block 4 loses it, the receiver reads on through the rest of that block. A byte 0x04 in there, even the block's own number, is then taken as the end of the file: the program is cut short and finishes as whole. Such a block should be asked for again instead. A good block after stray bytes must still be taken. It is acceptable that an end of file after stray bytes is requested again, that one after block 3 or 4 waits briefly, and that stray bytes before the first block bring the next start request sooner.

XmodemRxParse looks at the first byte of rx_ and decides from that byte alone. CAN may cancel, EOT ends the file, SOH or STX starts a block, and any other byte is removed as noise between blocks before the loop looks at the next one. The last rule is the weak one, because it assumes that the byte after a noise byte stands at the start of something.

That assumption fails when the noise byte is a damaged SOH or STX. What follows is the rest of a block: its number, the complement, the data and the check. The loop walks through these bytes as if each could be a control character, and the EOT branch answers with kAck, sets kProtocolStatusEndFile and calls Finish(0). Nobody is told that the file is short.

Block 4 is the clearest example, because its number is the EOT code. Say three 128-byte blocks are stored, expected_ is 4, and the SOH of the next block arrives as 0x41. The buffer receives 41 04 FB and then data. Today 0x41 is dropped as noise, 0x04 is taken for EOT, and the receive ends with code 0 after 384 bytes, however long the program is. The same happens to any block with a damaged start whose data holds 0x04. That matters for EIA tapes, where low codes are ordinary characters.

If the SOH is lost altogether instead of changed, the buffer starts with 04 FB with no noise before it. For most numbers the first byte left is plain noise, so that case joins the first one. Number 4 is special, because a clean 0x04 looks exactly like a real end until the next byte comes.

So the receiver has to remember that it is in the middle of a block it cannot read, and in that state EOT must not count. The natural home for this would be a new member, but the class declaration stays as it is, and rx_ can carry the state itself. If the first noise byte stays at the front of rx_, a buffer whose first byte is none of SOH, STX, EOT or CAN means that the start was lost. LostStart tests exactly that.

While that holds, FindRestart searches the bytes after the first for a place to go on. An SOH or STX counts only if the number and complement after it agree and the number is expected_ or the one before. With this check, stray bytes in front of a good block still do no harm, and a block that the sender repeats is picked up without waiting. A plain search for SOH would be too weak, since 0x01 and 0x02 can be data as well.

Two CAN in a row still cancel inside such a stretch, as they do now. I considered ignoring them there too, but a false cancel ends with an error that the user sees, whereas a sender that really gave up would otherwise be asked in vain again and again. The silent wrong success is what has to go.

An EOT after stray bytes is not accepted even if the line goes quiet behind it, because the last check byte of a damaged block can be 0x04 too. The timeout asks for a repeat, and a sender waiting for the answer to its EOT sends it again, as this program's own send probably does. The second EOT arrives at the front of an empty buffer and ends the receive normally. The cost is one wait in a rare case.

The wait needs care. The timer may have been running since the last answer, and a 1K block on a slow line can take longer than the block wait. A repeat request in the middle of the block would empty the buffer, and the remaining bytes would again be read as if they stood at a block start. ReceiveBytes therefore starts the timer once, when rx_ changes to the lost state, with the block wait plus the line time of kLongestBlockBytes, which is 1029. I do not restart it for each later byte, since a line that chatters without pause would then never time out.

For a clean EOT the answer stays immediate unless 4 is a number that may come now, that is when expected_ is 4 or 5. Then a lone 0x04 waits for HeldMarkUs, the wait the ASCII receive already uses for a possible end mark. If 0xFB follows, the 0x04 is removed, 0xFB remains at the front and the buffer is in the lost state. If any other byte follows, it is the end as before. If nothing follows, the timeout in XmodemRxBlock sends kAck and finishes with 0. Holding every EOT would be simpler to state, but it would delay every transfer for an ambiguity that exists only at these numbers.

With the new code the first example goes differently. After 41 04 FB and the data, no restart is found, rx_ shrinks to the single byte 0x41, and the timeout runs into XmodemRxNak. The repeated block 4 comes with its SOH intact, expected_ is still 4, and it is stored. In the second example 04 FB leads to the same request. Because rx_ keeps only the first byte and an undecided tail of at most two bytes, noise cannot make it grow.

The handshake phase needs one more thing. Stray bytes before the first block now stay in rx_, so the XmodemRxStart timeout has to clear them; otherwise an EOT answering the next request, for an empty file, would still count as the middle of a block. The timer started in ReceiveBytes also applies there, so the next attempt comes after the shorter wait and counts as one of the handshake attempts. I accept that, because a damaged first block is then asked for much sooner.

The number check is now needed both for the search and for a whole block, so I move it into NumberHolds and put the complete check into BlockGood. The decision on a whole block does not change: the number and complement must add up to 0xFF, and the CRC or the checksum must match, or XmodemRxNak is called at once.

Tests should pin the damaged SOH of block 4 and the lost one, both expecting no finish, one NAK and a complete file after the repeat. A damaged block with 0x04 in its data should behave the same way. Next to these belong stray bytes before a good block, still acknowledged without a NAK, and two CAN after stray bytes, still a cancel. A real EOT after exactly three blocks should finish with 0 once the short wait has passed, and an EOT after two blocks should finish at once. It still has to be checked that no existing test expects an EOT right after stray bytes to end the receive immediately.

@@ -21,6 +21,63 @@
 constexpr int kCancelCount = 5;  // CAN bytes that tell a receiver to give up
 // How long a cancel waits for the receiver's answer to the block on the line.
 constexpr int64_t kCancelAnswerWaitUs = 1000 * 1000;
+// An XModem block as it comes: SOH or STX, the number and its complement,
+// then the data and the check (two bytes at most).
+constexpr int kBlockHeadBytes = 3;
+constexpr int kLongestBlockBytes = kBlockHeadBytes + 1024 + 2;
+
+bool StartsBlock(char c) { return c == kSoh || c == kStx; }
+
+// Whether the number of the block at `block` and its complement agree.
+bool NumberHolds(const char* block) {
+  const int sum = static_cast<uint8_t>(block[1]) + static_cast<uint8_t>(block[2]);
+  return sum == 0xFF;
+}
+
+// Whether block `number` may come when `expected` is due: that one, or the
+// one before it again (its ACK was lost).
+bool MayCome(uint8_t number, uint8_t expected) {
+  return number == expected || number == static_cast<uint8_t>(expected - 1);
+}
+
+// Whether the whole block at `block`, `size` data bytes, came undamaged.
+bool BlockGood(const char* block, int size, bool crc) {
+  if (!NumberHolds(block)) return false;
+  const char* payload = block + kBlockHeadBytes;
+  const char* check = payload + size;
+  if (!crc) return static_cast<uint8_t>(check[0]) == XmodemChecksum(payload, size);
+  const auto got = static_cast<uint16_t>((static_cast<uint8_t>(check[0]) << 8) |
+                                         static_cast<uint8_t>(check[1]));
+  return got == XmodemCrc(payload, size);
+}
+
+// Whether the received bytes begin with one that starts nothing: noise, or
+// the rest of a block whose SOH or STX was damaged or lost.
+bool LostStart(const QByteArray& rx) {
+  if (rx.isEmpty()) return false;
+  const char head = rx.at(0);
+  return !StartsBlock(head) && head != kEot && head != kCan;
+}
+
+// Where a receive that lost a block's start may go on.
+struct Restart {
+  qsizetype at;  // the size of what came: nowhere yet
+  bool sure;     // false: the bytes after `at` have yet to tell
+};
+
+// Data may hold any control byte: only a block's start with a number that
+// may come now counts, or two CAN in a row.
+Restart FindRestart(const QByteArray& rx, uint8_t expected) {
+  for (qsizetype i = 1; i < rx.size(); ++i) {
+    const qsizetype after = rx.size() - i - 1;
+    if (rx.at(i) == kCan && (after == 0 || rx.at(i + 1) == kCan)) return {i, after > 0};
+    if (!StartsBlock(rx.at(i))) continue;
+    if (after < 2) return {i, false};
+    const char* block = rx.constData() + i;
+    if (NumberHolds(block) && MayCome(static_cast<uint8_t>(block[1]), expected)) return {i, true};
+  }
+  return {rx.size(), false};
+}
 
 }  // namespace
 
@@ -266,8 +323,15 @@
     WaitForQuiet();
     return;
   }
+  const bool wasLost = LostStart(rx_);
   rx_.append(in);
   XmodemRxParse();
+  // A block that lost its start is asked for again once all of it must have
+  // passed: a NAK amid it would have its rest read as a block's start. The
+  // wait is not drawn out by what else comes, or a chattering line would
+  // never time out.
+  if (!wasLost && LostStart(rx_))
+    waitTimer_->Start(timeouts_.blockWaitMs * 1000 + link_.LineTimeUs(kLongestBlockBytes));
 }
 
 void DncProtocol::ReceiveAscii(const QByteArray& in) { StoreParts(split_.Take(in)); }
@@ -436,18 +500,37 @@
       continue;
     }
     if (head == kEot) {
+      if (MayCome(static_cast<uint8_t>(kEot), expected_)) {
+        // Block 4 without its SOH begins with the same byte: the complement
+        // after it tells, or the quiet after a real end (OnTimeout).
+        if (rx_.size() == 1) {
+          waitTimer_->Start(HeldMarkUs());
+          return;
+        }
+        if (rx_.at(1) == static_cast<char>(255 - kEot)) {
+          rx_.remove(0, 1);
+          continue;
+        }
+      }
       link_.PutChar(kAck);
       if (file_.isOpen()) file_.flush();
       status_ = kProtocolStatusEndFile;
       Finish(0);
       return;
     }
-    if (head != kSoh && head != kStx) {
-      rx_.remove(0, 1);  // noise between blocks
+    if (LostStart(rx_)) {
+      // Noise, or amid a block: an EOT in here is none. The first byte stays
+      // in rx_ to tell so, until a block starts or the wait runs out.
+      const Restart restart = FindRestart(rx_, expected_);
+      if (!restart.sure) {
+        rx_.remove(1, restart.at - 1);
+        return;
+      }
+      rx_.remove(0, restart.at);
       continue;
     }
     const int size = head == kStx ? 1024 : 128;
-    const int whole = 3 + size + (crc_ ? 2 : 1);
+    const int whole = kBlockHeadBytes + size + (crc_ ? 2 : 1);
     if (rx_.size() < whole) {
       if (phase_ == Phase::XmodemRxStart) {
         phase_ = Phase::XmodemRxBlock;
@@ -459,17 +542,8 @@
     phase_ = Phase::XmodemRxBlock;
     SetStatus(kProtocolStatusOk);
     const auto number = static_cast<uint8_t>(rx_.at(1));
-    const auto complement = static_cast<uint8_t>(rx_.at(2));
-    const char* payload = rx_.constData() + 3;
-    bool good = static_cast<uint8_t>(number + complement) == 0xFF;
-    if (crc_) {
-      const uint16_t got = static_cast<uint16_t>((static_cast<uint8_t>(rx_.at(3 + size)) << 8) |
-                                                 static_cast<uint8_t>(rx_.at(4 + size)));
-      good = good && got == XmodemCrc(payload, size);
-    } else {
-      good = good && static_cast<uint8_t>(rx_.at(3 + size)) == XmodemChecksum(payload, size);
-    }
-    if (!good) {
+    const char* payload = rx_.constData() + kBlockHeadBytes;
+    if (!BlockGood(rx_.constData(), size, crc_)) {
       XmodemRxNak();
       return;
     }
@@ -648,6 +722,8 @@
       Finish(0);
       return;
     case Phase::XmodemRxStart:
+      // What came so far is no part of the answer to the next request.
+      rx_.clear();
       if (++tries_ >= timeouts_.handshakeRetry) {
         Fail(kErrorFatalTimeout);
         return;
@@ -656,6 +732,14 @@
       waitTimer_->Start(timeouts_.handshakeWaitMs * 1000);
       return;
     case Phase::XmodemRxBlock:
+      if (rx_.size() == 1 && rx_.at(0) == kEot) {
+        // Quiet after it: the end of the file, not the number of block 4.
+        link_.PutChar(kAck);
+        if (file_.isOpen()) file_.flush();
+        status_ = kProtocolStatusEndFile;
+        Finish(0);
+        return;
+      }
       SetStatus(kProtocolStatusTimeout);
       XmodemRxNak();
       return;
